The statistics compute calls always use the library's full thread allowance. QOR_NUM_THREADS and qor_set_num_threads can lower it, but both also slow down data fitting. A deployment that wants statistics to stay on a few cores while fitting keeps the rest has no setting for that. Let the environment variable QOR_STATS_NUM_THREADS cap the threads of the statistics compute calls alone. It is read once per process, can only lower the existing limit, and counts only when it holds a positive decimal number. Without such a value, the calls should split their work as they do today.

Every compute entry here, the basic statistics and the macro-generated ones alike, passes the kernels the address of one constant record, kThreading. That record holds qor_rix_serv_threader_for and qor_rix_serv_threader_get_num_threads_limit unchanged. The thread count therefore comes entirely from the core's shared limit, and nothing at this level can tell statistics apart from other work. The public controls have the same reach: qor_set_num_threads caps both summary statistics and data fitting for the calling thread, and QOR_NUM_THREADS sets the limit for the whole process.

The record is the natural place to make the distinction, because it is the only thing the kernels receive about threads. I keep kThreading as it is and add a second record, kCappedThreading, whose two functions apply the cap and then rely on the same core services. A small function, threading_for_call, picks one of the two, and both compute macros pass its result. The alternative is to call qor_set_num_threads around each kernel call and restore the old value afterwards. I reject it because that function returns nothing, so the caller's own cap would have to be recovered some other way, and because it changes state that belongs to the application.

Both members of the record need the cap. The limit function returns the smaller of the cap and the core's limit, so a kernel that sizes its split from the limit probably plans for fewer threads. The loop function needs it too, because a kernel may pass 0 or a large num_threads, and the threading contract reads both as the calling thread's limit. When num_threads is 0, negative or above the cap, I pass the cap. When the cap itself is above the core's limit, qor_rix_serv_threader_for falls back to that limit, so the setting can never raise the thread count. A lower qor_set_num_threads value still wins for the same reason.

Take a process where the core's limit is 16 and QOR_STATS_NUM_THREADS is 4. Today a statistics kernel that asks for the limit gets 16, and a loop with count 16 and num_threads 0 may run on 16 threads. With the cap, the limit reads 4 and the same loop is forwarded with num_threads 4. All 16 indices still run, on at most 4 threads. If the calling thread has capped itself at 2, the limit function returns 2, and the loop forwarded with 4 is held to 2 by the core.

With the variable unset, parse_thread_cap receives a null pointer and returns 0, so threading_for_call returns &kThreading, which is exactly the pointer the kernels get now. That is why I select between two records instead of always routing through the capped functions: the default path has no extra step inside the loops and no new behaviour to reason about. The only added cost is one check of a static per compute call.

The parsing is strict on purpose. An empty string, "0", "-3" and "4x" all mean no cap, because a mistyped value should not quietly become a different number. Very large values are clamped to INT_MAX before the conversion to int, and a cap that size has no effect anyway. The value is read once, in a function-local static whose initialisation is thread-safe, so changing the environment after the first compute call that reaches the kernels does nothing. The comment on that function says so.

The two capped functions go inside an extern "C" block and are static. The function pointer types in qor_threading are declared with C linkage, so the definitions should match them, and static keeps the names private to this translation unit. One effect is worth knowing: if a kernel cuts its sums by thread count, a capped run may differ from an uncapped one in the last digits, just as it would under qor_set_num_threads.

A test has to set the variable before the process makes its first compute call, so it probably needs its own process. It should check that a basic statistics call under a cap of 1 gives the expected mean and variance, and that a worker count observed during the call stays within the cap. A second run with "4x" should match a run with the variable unset.

@@ -1,7 +1,11 @@
 // The public summary-statistics calls: each checks the task it is handed
 // (present, a task, of its own precision) and forwards to the kernel set
-// with 64-bit integers.
+// with 64-bit integers.  The environment variable QOR_STATS_NUM_THREADS caps
+// the threads of the compute calls, apart from the library's other loops.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "loader.h"
 #include "qor/qor.h"
@@ -13,8 +17,45 @@
 // The kernels read every integer a task points to as an int64_t.
 constexpr uint32_t kWideInts = 1;
 
-// The threading services the compute entries split their work with.
+// The threading services the compute entries split their work with when the
+// statistics have no thread cap of their own.
 constexpr qor_threading kThreading = {qor_rix_serv_threader_for, qor_rix_serv_threader_get_num_threads_limit};
+
+// The cap that `text` holds, or 0 (no cap) when it is null or anything but a
+// positive decimal number.
+int parse_thread_cap(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The statistics' own thread cap, 0 for none; the environment is read once.
+int stats_thread_cap() {
+    static const int cap = parse_thread_cap(std::getenv("QOR_STATS_NUM_THREADS"));
+    return cap;
+}
+
+// The same services under a cap above 0.  The calling thread's limit still
+// holds: the cap only ever lowers it.
+extern "C" {
+
+static int capped_thread_limit(void) {
+    return std::min(stats_thread_cap(), qor_rix_serv_threader_get_num_threads_limit());
+}
+
+static void capped_threader_for(int count, int num_threads, void* context, qor_thread_worker worker) {
+    const int cap = stats_thread_cap();
+    if (num_threads <= 0 || num_threads > cap) num_threads = cap;
+    qor_rix_serv_threader_for(count, num_threads, context, worker);
+}
+
+}  // extern "C"
+
+constexpr qor_threading kCappedThreading = {capped_threader_for, capped_thread_limit};
+
+const qor_threading* threading_for_call() { return stats_thread_cap() > 0 ? &kCappedThreading : &kThreading; }
 
 // The precision field of a task of each kind.
 constexpr int32_t kDouble = 1;
@@ -80,14 +121,14 @@
     }                                                                                                           \
     QOR_EXPORT int qor_##p##ss_basic(qor_ss_task* task, uint64_t estimates, int method) {                       \
         QOR_CORE_SS_ENTER(prec)                                                                                 \
-        return ss->p##Basic(task, estimates, method, &kThreading);                                              \
+        return ss->p##Basic(task, estimates, method, threading_for_call());                                     \
     }
 
 // The other compute calls, from the kernels' list.
 #define QOR_CORE_SS_COMPUTE_DEF(p, prec, name)                                              \
     QOR_EXPORT int qor_##p##ss_##name(qor_ss_task* task, uint64_t estimates, int method) { \
         QOR_CORE_SS_ENTER(prec)                                                             \
-        return ss->p##_##name(task, estimates, method, &kThreading);                        \
+        return ss->p##_##name(task, estimates, method, threading_for_call());               \
     }
 #define QOR_CORE_SS_COMPUTE_d(name, Export) QOR_CORE_SS_COMPUTE_DEF(d, kDouble, name)
 #define QOR_CORE_SS_COMPUTE_s(name, Export) QOR_CORE_SS_COMPUTE_DEF(s, kSingle, name)
